RegisterRoomTrafficHandlers attaches some thirty handlers to the dispatcher table by name, but it ignores the answer when the table has no entry with that name. A misspelled or renamed entry therefore leaves the old handler in place, and the packets concerned are handled wrongly or not at all, without any hint at the cause. Registration should tell the developer which handlers could not be attached, all of them together in one warning. The remaining handlers must still be attached, the shared state must still be returned, and a registration in which every name matches must stay silent.

RegisterRoomTrafficHandlers binds each handler with a call such as d.IsleyiciAta("HandleServerTime", &HandleServerTime). The first argument is plain text, and it must be identical to the name that the dispatcher table gives the entry. The compiler checks that the function exists, but it cannot check the text. The two spellings sit side by side in every call, so a typing slip in the quoted one compiles without complaint.

IsleyiciAta does report a mismatch. It returns a bool, and the comment above the HandleOldVersionNotice call already says that false means the entry keeps what it had. Yet every call here is a bare statement that drops the result. The information exists at exactly the right moment and is lost in the same line, and this is the gap I want to close.

The consequence is awkward to trace. An entry without a handler consumes its packet and reads nothing, so a failed binding does not look like an error at run time. If the name for HandleUserJoined did not match, users joining the room would probably just not appear in the nick list, and someone would start looking in the handler or in the stream code. The real cause would be one string in the registration.

The simplest remedy is a small local helper, ata, that takes the same two arguments as IsleyiciAta, forwards them, and appends the name to a list called baglanmayan when the answer is false. All bindings go through it, the plain handlers and the ones wrapped by durumlu alike. When the last binding is done, a non-empty list produces one warning that holds all the names. The shorter overload calls the one with settings, so it gets the check without any work of its own.

I prefer one warning at the end to one per failed name. If somebody renames a family of entries in the table, several bindings fail together, and a single line with the complete list shows the pattern at once. It also keeps the helper down to a forward and an append. The rate-limited warning macros of the common code are not needed here, because no incoming packet triggers this message. Its frequency follows the number of registrations, and each registration writes one line at most.

Stopping the program or throwing would be a stricter answer, and I decide against both. The session module calls this registration itself, so an exception would turn one unreachable handler into a session that cannot be created, although the other bindings are perfectly good. An assertion has the same drawback in debug builds and says nothing in release builds. A warning keeps today's tolerance and removes only the silence.

Another possibility is to ask GirdiIndeksi for each name before binding. That would search for the name separately from the assignment and would need a second list of names, or a second use of each one, which could itself drift. The return value of IsleyiciAta comes from the very operation that matters, so I use that. Putting the warning inside IsleyiciAta is not attractive either, because other callers, such as tests or a game's own hooks, may treat false as an ordinary answer.

Take a concrete slip: suppose the call for joining users carried the text "HandleUserJoind". Under the present lines IsleyiciAta returns false, the result vanishes, the calls after it go on, and the function returns durum as if everything were in order. With the helper, the same call puts "HandleUserJoind" into baglanmayan, the later handlers are attached as before, and the warning reads "Packet handlers not attached, no such table entry: HandleUserJoind". If "HandleComplaint" had no entry either, the text would end in "HandleUserJoind, HandleComplaint", in the order of registration.

In the ordinary case every name has an entry. Then each call to ata returns after the assignment, baglanmayan stays empty, the condition at the end is false, and nothing is written. The order of the bindings and the functions bound are unchanged, and durum is returned just as it is now. A refused handler is still simply discarded, and a wrapper that is discarded gives up its own shared_ptr to the state without affecting the others.

The types need a little care. The helper's second parameter is TPaketIsleyiciFunc, the same type that IsleyiciAta accepts, so both a plain function pointer and the lambda returned by durumlu convert as they do today. I move that parameter on, so the only extra cost is a move of a std::function per binding. The list and the dispatcher are captured by reference, which is safe because ata is used only inside the function and is stored nowhere.

The warning gets a logging category of its own, in an unnamed namespace so that its name cannot collide with one in another source file. The project's shared warning macros also work with categories, so this fits and lets a developer filter the message. The names are printed without quotation marks, so they can be copied straight into a search. The comment about exact spelling and the description at the top both need a few words about the warning, since a mismatch is no longer silent. The comment about entries that are not named, such as HandleOwnPicture, remains true: these entries are left alone on purpose and must not turn up in the message.

A test can install a Qt message handler, register with default settings on a dispatcher, and check that this warning does not appear. That pins down that all the names match the table, which is the property worth protecting when an entry is renamed. It should also check that the returned state is not null and that a known entry, for example HandlePrivateMessage, holds a handler. The failing branch cannot be provoked from outside, because the names are fixed in the function, so I would try it once by misspelling a name locally.

@@ -3,7 +3,7 @@
  * attached to its table entry by name. Handlers that must remember something between packets share
  * one TOdaTrafigiDurumu, which is kept alive by the handlers themselves. That state also holds the
  * settings and the times of the last automatic replies, from which it decides whether a nick may
- * be answered again.
+ * be answered again. Handlers whose name has no entry in the table are listed in one warning.
  */
 #include "protocol/session/RoomTrafficRegistration.h"
 
@@ -12,6 +12,15 @@
 #include "protocol/session/handlers/LoginHandlers.h"
 #include "protocol/session/handlers/MessageHandlers.h"
 #include "protocol/session/handlers/RoomHandlers.h"
+
+#include <QLoggingCategory>
+#include <QStringList>
+
+#include <utility>
+
+namespace {
+Q_LOGGING_CATEGORY(lcOdaTrafigiKaydi, "protocol.session.roomtraffic")
+} // namespace
 
 int64_t TOdaTrafigiDurumu::Simdi(const TDMBaglantiIsleri &dmb) const
 {
@@ -59,46 +68,57 @@
         return [durum, fn](TDMBaglantiIsleri &dmb, const TStreamPtr &s, bool replay) { fn(dmb, *durum, s, replay); };
     };
 
+    // Attaches one handler and notes its name when the table has no such entry.
+    QStringList baglanmayan;
+    const auto ata = [&d, &baglanmayan](const char *ad, TPaketIsleyiciFunc isleyici) {
+        if (!d.IsleyiciAta(ad, std::move(isleyici)))
+            baglanmayan << QString::fromLatin1(ad);
+    };
+
     // Login answers, room list and notices.
-    d.IsleyiciAta("HandleServerTime", &HandleServerTime);
-    // The name has to match the table's text exactly; otherwise IsleyiciAta returns false and the
-    // entry keeps what it had.
-    d.IsleyiciAta("HandleOldVersionNotice", &HandleOldVersionNotice);
-    d.IsleyiciAta("HandleLoginAccepted", &HandleLoginAccepted);
-    d.IsleyiciAta("HandleRightsAndRoomList", &HandleRightsAndRoomList);
-    d.IsleyiciAta("HandleLoginRefused", &HandleLoginRefused);
-    d.IsleyiciAta("HandleServerErrorNotice", &HandleServerErrorNotice);
-    d.IsleyiciAta("HandlePasswordResendResult", &HandlePasswordResendResult);
-    d.IsleyiciAta("HandleNickReminderResult", &HandleNickReminderResult);
-    d.IsleyiciAta("HandleRegistrationResult", &HandleRegistrationResult);
-    d.IsleyiciAta("HandleRegistrationRecord", &HandleRegistrationRecord);
-    d.IsleyiciAta("HandleRoomFull", &HandleRoomFull);
-    d.IsleyiciAta("HandleLoginBanned", &HandleLoginBanned);
-    d.IsleyiciAta("HandleServerMessage", &HandleServerMessage);
-    d.IsleyiciAta("HandleRoomNotice", &HandleRoomNotice);
-    d.IsleyiciAta("HandleKickedFromRoom", &HandleKickedFromRoom);
+    ata("HandleServerTime", &HandleServerTime);
+    // The name has to match the table's text exactly; otherwise IsleyiciAta returns false, the
+    // entry keeps what it had and the name goes into the warning at the end.
+    ata("HandleOldVersionNotice", &HandleOldVersionNotice);
+    ata("HandleLoginAccepted", &HandleLoginAccepted);
+    ata("HandleRightsAndRoomList", &HandleRightsAndRoomList);
+    ata("HandleLoginRefused", &HandleLoginRefused);
+    ata("HandleServerErrorNotice", &HandleServerErrorNotice);
+    ata("HandlePasswordResendResult", &HandlePasswordResendResult);
+    ata("HandleNickReminderResult", &HandleNickReminderResult);
+    ata("HandleRegistrationResult", &HandleRegistrationResult);
+    ata("HandleRegistrationRecord", &HandleRegistrationRecord);
+    ata("HandleRoomFull", &HandleRoomFull);
+    ata("HandleLoginBanned", &HandleLoginBanned);
+    ata("HandleServerMessage", &HandleServerMessage);
+    ata("HandleRoomNotice", &HandleRoomNotice);
+    ata("HandleKickedFromRoom", &HandleKickedFromRoom);
     // This entry's code depends on the game, as does that of HandleServerTime; binding by name
     // keeps the registration the same for every game.
-    d.IsleyiciAta("HandleBannerText", &HandleBannerText);
+    ata("HandleBannerText", &HandleBannerText);
 
     // Room population.
-    d.IsleyiciAta("HandleOwnProfile", durumlu(&HandleOwnProfile));
-    d.IsleyiciAta("HandleNickListEntry", durumlu(&HandleNickListEntry));
-    d.IsleyiciAta("HandleNickListEnd", durumlu(&HandleNickListEnd));
-    d.IsleyiciAta("HandleUserJoined", &HandleUserJoined);
-    d.IsleyiciAta("HandleUserLeft", &HandleUserLeft);
-    d.IsleyiciAta("HandleIconChanged", &HandleIconChanged);
+    ata("HandleOwnProfile", durumlu(&HandleOwnProfile));
+    ata("HandleNickListEntry", durumlu(&HandleNickListEntry));
+    ata("HandleNickListEnd", durumlu(&HandleNickListEnd));
+    ata("HandleUserJoined", &HandleUserJoined);
+    ata("HandleUserLeft", &HandleUserLeft);
+    ata("HandleIconChanged", &HandleIconChanged);
 
     // Messages.
-    d.IsleyiciAta("HandlePrivateRefusal", &HandlePrivateRefusal);
-    d.IsleyiciAta("HandleTypingState", &HandleTypingState);
+    ata("HandlePrivateRefusal", &HandlePrivateRefusal);
+    ata("HandleTypingState", &HandleTypingState);
     // Uses the same state object as the profile and nick list handlers above.
-    d.IsleyiciAta("HandlePrivateMessage", durumlu(&HandlePrivateMessage));
-    d.IsleyiciAta("HandleBlockState", &HandleBlockState);
-    d.IsleyiciAta("HandleFriendPrivate", &HandleFriendPrivate);
-    d.IsleyiciAta("HandleMessageRejected", &HandleMessageRejected);
-    d.IsleyiciAta("HandlePublicMessage", &HandlePublicMessage);
-    d.IsleyiciAta("HandleComplaint", &HandleComplaint);
+    ata("HandlePrivateMessage", durumlu(&HandlePrivateMessage));
+    ata("HandleBlockState", &HandleBlockState);
+    ata("HandleFriendPrivate", &HandleFriendPrivate);
+    ata("HandleMessageRejected", &HandleMessageRejected);
+    ata("HandlePublicMessage", &HandlePublicMessage);
+    ata("HandleComplaint", &HandleComplaint);
     // Entries not named above, such as HandleOwnPicture, keep their present handler.
+
+    if (!baglanmayan.isEmpty())
+        qCWarning(lcOdaTrafigiKaydi).noquote() << "Packet handlers not attached, no such table entry:"
+                                               << baglanmayan.join(QStringLiteral(", "));
     return durum;
 }
